Setting up and taking down the desktop services relies on details that have to be kept in step by hand. The frame systems are listed once where they are registered and again in the destructor, so a system added to one list and forgotten in the other would leave the engine holding a dangling pointer. The sound step also stores an audio device before knowing whether it opens, then has to take it back in time. Please simplify both so that neither depends on such care. Registration order, silent fallback, messages and the preserved progress store must stay as they are.

The four frame systems `input_`, `ads_`, `localMediation_` and `gameService_` are spelled out twice. `openAllButSound` hands them to `engine_.addSystem` in four separate calls, and the destructor names the same four again in an `std::initializer_list`, with `audioSystem_` as the fifth entry. Nothing ties the two lists together. They agree today, but stay so only if whoever edits one also looks at the other.

The cost of a mismatch is not symmetrical. The engine stores plain `EngineSystem*` pointers, and the systems here are members of `DesktopServices`. If a new system is added on opening but left out of the destructor, the engine keeps a pointer to a destroyed member and would call it in any later frame. The compiler accepts that without complaint. The opposite mistake is probably harmless, but it is still a false statement in the code.

The sound step has a similar weakness. It assigns a new `SdlAudio` to `sdl_` first and calls `open` on it afterwards. `audio()` returns `*sdl_` whenever that pointer is set, so between those two statements the object claims a device that may not work. When `open` fails, `sdl_.reset()` has to run before anything else asks for the audio, and the present comment exists only to warn about that order.

For the systems I want one function in the anonymous namespace, `frameSystems`, that takes the four objects by reference and returns them as a `std::array<EngineSystem*, 4>` in registration order. Both places then loop over its result. A private member function would read slightly better, since it would need no arguments, but it would have to be declared in the header, and this cleanup does not justify touching that. Passing the members in from member functions also avoids any question of access.

The explicit parameters bring a benefit of their own. The four types are distinct and unrelated by inheritance to one another, so two arguments cannot be swapped by accident. A fifth parameter makes both calls fail to compile until they supply it, and listing a fifth pointer without changing the array size fails as well. That is the coupling the two lists lack now. The comment about input coming first belongs with the function, because that is where the order is decided.

I keep the audio out of that list. It has its own pointer, `audioSystem_`, which records the audio that was actually registered, and the header says the sound's system is registered last. The destructor therefore removes the four and then calls `engine_.removeSystem(audioSystem_)` separately. If the sound step never ran, that pointer is still null, and the present loop already passes null in that case. I leave that call unconditional, so `removeSystem` receives the same five values in the same order as before.

With the loop shortened, the whole destructor body still sits inside `if (registered_)`. Returning early when `registered_` is false says the same thing with one level less. The part that matters there is the progress store: `s.store` is read, the table is replaced by `Services{}`, and the pointer is put back. I keep those statements in that order, along with the comment that explains them. An object whose opening failed before registration still leaves the engine untouched on destruction.

For the sound I create the `SdlAudio` in a local `device` and move it into `sdl_` only when `open` returns true. Moving a `std::unique_ptr` does not relocate the object it owns, so any address `SdlAudio` may have given the mixer while opening stays valid. On failure `device` is destroyed at the end of the enclosing block, while `sdl_` was never set. The one shift is that the rejected object now goes after the message is written to stderr instead of before it. The message text comes from `audioProblem_`, which belongs to `DesktopServices`, so it is the same either way.

Take a windowed configuration whose `mixerFile` names a library that does not exist. Today `sdl_` becomes non-null, `open` returns false with a reason, and `sdl_` is emptied again before the message is printed. With the new form `sdl_` is null throughout, the same reason is printed, and `audio()` yields the silent `null_`. On a successful open, both forms end with `sdl_` owning the open device. For the systems, a first opening passes `&input_`, `&ads_`, `&localMediation_`, `&gameService_` to `addSystem` in that order under both forms, and a repeated one passes none because `registered_` is already true.

No caller has to change, since no public signature or result moves. `std::array` and `std::move` call for `<array>` and `<utility>`. The tests worth having pin the observable parts: after the services are destroyed, a further engine tick reaches none of them and the store pointer survives, and a windowed opening with a missing mixer library succeeds, reports a non-empty `audioProblem()` and publishes the silent audio. The existing tests should pass unaltered, which I still have to confirm by running them.

@@ -8,13 +8,24 @@
 
 #include "platform/core/Engine.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace cs {
 
 namespace {
 // Long enough that a trace shows the ad was on screen, short enough not to stall a run.
 constexpr double kHeadlessAutoClose = 0.5;
+
+// The frame systems other than the audio, in the order they are added. Input comes first: it is
+// the first phase of the frame; service callbacks follow it. Opening adds exactly these and the
+// destructor removes them.
+std::array<EngineSystem*, 4> frameSystems(InputSystem& input, LocalAdNetwork& ads,
+                                          LocalMediation& mediation,
+                                          LocalGameService& gameService) {
+    return {&input, &ads, &mediation, &gameService};
+}
 } // namespace
 
 LocalAdNetwork::Config DesktopServices::adConfig(const DesktopServicesConfig& c) {
@@ -50,18 +61,19 @@
 }
 
 DesktopServices::~DesktopServices() {
-    if (registered_) {
-        for (EngineSystem* s : std::initializer_list<EngineSystem*>{
-                 &input_, &ads_, &localMediation_, &gameService_, audioSystem_}) {
-            engine_.removeSystem(s);
-        }
-        Services& s = engine_.services();
-        // The progress store is opened by the caller and outlives this reset, so its pointer is
-        // carried across while the pointers to this object's members are cleared.
-        KeyValueStore* store = s.store;
-        s = Services{};
-        s.store = store;
+    if (!registered_) {
+        return;
     }
+    for (EngineSystem* system : frameSystems(input_, ads_, localMediation_, gameService_)) {
+        engine_.removeSystem(system);
+    }
+    engine_.removeSystem(audioSystem_);
+    Services& s = engine_.services();
+    // The progress store is opened by the caller and outlives this reset, so its pointer is
+    // carried across while the pointers to this object's members are cleared.
+    KeyValueStore* store = s.store;
+    s = Services{};
+    s.store = store;
 }
 
 void DesktopServices::processEnding() {
@@ -121,11 +133,9 @@
     // The flag keeps a repeated call from adding the systems twice, and tells the destructor
     // whether there is anything to undo.
     if (!registered_) {
-        // Input first: it is the first phase of the frame; service callbacks follow it.
-        engine_.addSystem(&input_);
-        engine_.addSystem(&ads_);
-        engine_.addSystem(&localMediation_);
-        engine_.addSystem(&gameService_);
+        for (EngineSystem* system : frameSystems(input_, ads_, localMediation_, gameService_)) {
+            engine_.addSystem(system);
+        }
         registered_ = true;
     }
     return true;
@@ -137,11 +147,12 @@
         if (mixer_ == nullptr) {
             loadMixer();
         }
-        sdl_ = std::make_unique<SdlAudio>(*mixer_);
-        if (!sdl_->open(audioProblem_)) {
-            // With the pointer empty, audio() returns the silent audio again, so this has to
-            // happen before the lines below use it.
-            sdl_.reset(); // play on in silence
+        // audio() returns `sdl_` whenever it is set, so only a device that opened is put there;
+        // without one the game plays on in silence.
+        auto device = std::make_unique<SdlAudio>(*mixer_);
+        if (device->open(audioProblem_)) {
+            sdl_ = std::move(device);
+        } else {
             std::fprintf(stderr, "curbside: %s\n", audioProblem_.c_str());
         }
     }
